Recent orders and favourite products require callers to name a page size, because a zero or negative one is passed on unchanged. Let such a size mean the repository's standard page size, so screens without a preference need not repeat that number.

getRecentOrders and getFavoriteProducts both hand pageIndex and pageSize to the data source exactly as they arrive, and the comment in getRecentOrders says that kPageSize is not applied there. A caller with no particular size in mind therefore has to supply a number itself. If it passes 0, the data source is asked for a page of 0 records, which is never a useful request. CrmRepository already has a standard size, kPageSize, which is 20, so 0 and negative values can stand for "use the standard size" without taking away any meaningful request.

I put the rule in one small function in the anonymous namespace and call it from both methods, so that the two lists cannot drift apart. Default arguments would be another way to offer this, but they belong in the class declarations, and on virtual functions they depend on the static type used for the call. Using std::max with kPageSize would be wrong, because it would raise a deliberate size of 5 to 20. The test has to be whether pageSize is greater than 0.

For example, getRecentOrders with pageIndex 1 and pageSize 0 calls recentOrders with 1 and 0 today, and will call it with 1 and 20. getFavoriteProducts with pageIndex 2 and pageSize -1 passes on 2 and -1 today, and will pass on 2 and 20. A call with pageIndex 2 and pageSize 5 reaches the data source as 2 and 5 in both versions. The smallest size that counts as the caller's own is 1.

I leave pageIndex alone, since there is no obvious default to substitute for it, and the comment has to say that only the index still goes on untouched. The answer is a plain vector that does not report the size used, so a caller relying on the default should compare against kPageSize when it checks for a short page. A test with a recording data source should pin down sizes 0, -1, 1 and 5 for both methods, and check that pageIndex arrives unchanged.

@@ -12,6 +12,12 @@
 
 namespace zelmora {
 namespace {
+
+// The page size to ask the data source for: the caller's own when it is positive. 0 or less means
+// that the caller has no preference and gets the repository's standard size.
+constexpr int pageSizeOrDefault(int pageSize) {
+  return pageSize > 0 ? pageSize : CrmRepository::kPageSize;
+}
 
 // A value is a success; any exception a failure carrying its text. Nothing is logged here.
 template <class T>
@@ -78,13 +84,16 @@
 
 QCoro::Task<BaseResponse<std::vector<CrmOrderSummary>>> CrmRepositoryImpl::getRecentOrders(
     QString customerId, int pageIndex, int pageSize) {
-  // The paging values go on as given; kPageSize is not applied here.
-  co_return co_await guard(source_->recentOrders(std::move(customerId), pageIndex, pageSize));
+  // The page index goes on as given; kPageSize stands in only for a size of 0 or less.
+  co_return co_await guard(
+      source_->recentOrders(std::move(customerId), pageIndex, pageSizeOrDefault(pageSize)));
 }
 
 QCoro::Task<BaseResponse<std::vector<CrmFavoriteProduct>>> CrmRepositoryImpl::getFavoriteProducts(
     QString customerId, int pageIndex, int pageSize) {
-  co_return co_await guard(source_->favoriteProducts(std::move(customerId), pageIndex, pageSize));
+  // Paged by the same rule as the recent orders.
+  co_return co_await guard(
+      source_->favoriteProducts(std::move(customerId), pageIndex, pageSizeOrDefault(pageSize)));
 }
 
 QCoro::Task<BaseResponse<std::vector<CrmNote>>> CrmRepositoryImpl::getNotes(QString customerId) {
